The card status response can carry several applications per card, but the decoder only ever reports one. When a status line describes a card with more than one application, everything after the first is silently lost, so code that looks beyond entry 0 cannot be exercised on the host. Please let a status line describe several applications by giving comma-separated values in the existing application fields, matched by position, and report them in that order up to the eight the response has room for. Lines that describe a single application must decode as they do today.

dec_card sets app_info_len to 1 as soon as the line has an app_state field, and then fills app_info[0] from app_type, app_state, pin1, pin1_retries and puk1_retries. The response type has room for more: app_info is an array of QMI_UIM_APPS_MAX_V01 entries, which is 8. The limit of one application therefore comes from the decoder and not from the message. Nothing in the decoder can ever reach app_info[1].

The loss is also silent. Line::num hands the field text to strtol, which stops at the first character that is not part of a number. A line with "app_state=7,1" is therefore read as 7, and the second value disappears without any sign that it was there. Code that searches the applications for a particular type, or that has to step past one that is still being detected, gets no input on the host that would exercise those paths.

The file already has a convention for repeated data. In dec_cell the "ngbr" field holds several entries joined with commas, and a comma is one of the characters that the wire encoding leaves as it is. I use the same separator for the application fields. The alternative is a set of numbered names such as a second state field with a suffix, but that multiplies the field names by up to eight and needs a rule for gaps in the numbering. Comma-separated values keep the five existing names, and a single value is simply a list of length one.

The fields belong together by position: the second value of app_type describes the application whose state is the second value of app_state. I let app_state alone decide how many applications exist, because its presence already decides whether there is an application at all. Extra values in the other four fields have no application to belong to and are ignored. That keeps the meaning of the fields unchanged for existing lines and avoids having to reconcile five different lengths.

Matching by position means that the splitting must not drop empty entries. If "2,,1" became two entries, the third type would move to the second application. So split_list treats every comma as a boundary between two entries, and an empty text yields one empty entry. That last property also preserves a corner of today's behaviour: a line with "app_state=" has the field, so it currently produces one application with state 0, and it still does.

Reading one value goes through list_num, which follows the rules of Line::num: a missing or empty value gives the default, and anything else goes through strtol with base 0. The default for the type stays UIM_APP_TYPE_USIM_V01, now applied to each application separately. The other values default to 0, which for the PIN state is UIM_PIN_STATE_UNKNOWN_V01. A short pin1 list therefore leaves the later applications with an unknown PIN state. I prefer that to repeating the first value, which would make up a state that the line does not give.

Take a line with "card=1 app_state=7,1 app_type=2,1 pin1=3,1 pin1_retries=3,2 puk1_retries=10,9". At present app_info_len is 1, and entry 0 has type 2, state 7, PIN state 3, 3 PIN tries and 10 PUK tries. With the new code entry 0 is identical, app_info_len is 2, and entry 1 has type 1, state 1, PIN state 1, 2 PIN tries and 9 PUK tries. With "app_state=7" and no type, both versions give one USIM application in state 7.

The array bound needs care, because the number of values now comes from the line. The loop stops at QMI_UIM_APPS_MAX_V01 as well as at the end of the list, so a line with ten states fills eight entries and drops the last two. app_info_len is updated after each entry is filled, so it always equals the number of entries written. Dropping the surplus matches what dec_cell does with neighbours that do not fit, and it is kinder than rejecting an otherwise usable status line.

Since dec_cell splits its own field by hand, I move it onto split_list instead of leaving two comma parsers in one file. The neighbour results do not change. An empty entry never yields four numbers from sscanf, so it is skipped without using a slot, exactly as now, and a trailing comma only adds one such empty entry. For "12:-110:-950:-650,13:-120:-990:-700" both versions store two cells, with pci 12 and then 13. The check against NAS_MAX_LTE_NGBR_NUM_CELLS_V01 moves to the top of the loop body, where it still runs before anything is stored.

For callers, the visible difference is limited to lines with commas in app_state, where app_info_len can now be greater than 1, and to lines whose app_type starts with a comma, where the first type is now the USIM default instead of 0. Code that reads only entry 0 gets the same values from it as before, except for the type when app_type starts with a comma. The comment above dec_card promises at most one application, so it has to change along with the code, and it should state the positional rule. The new code uses std::vector and std::strtol directly, so I include their headers here instead of relying on modem_wire.h to bring them in.

The simulated modem probably sends single values today, so its present lines should decode the same way, and whoever wants a card with several applications has to make it send the lists. The field names are documented in docs/modem-sim.md, and the comma form probably deserves a sentence there as a follow-up. None of that has to happen first, because a single value remains valid.

A test should decode the two-application line above and check both entries and the count. It should also check a single-value line, a line with "app_state=" that still gives one application, and a line without app_state that gives none. For alignment, "app_state=7,7,7" with "app_type=1,,1" should give types 1, 2 and 1. Nine states should give a count of 8. On the neighbour side, a list with an empty entry in the middle and a trailing comma should still store its cells contiguously.

@@ -1,8 +1,10 @@
 /* Field codec of the stand-in's QMI messages (field names in docs/modem-sim.md). */
 #include "platform/host/qmi/qmi_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/qmi/qmi_msgs.h"
 
@@ -34,6 +36,28 @@
 // array size: a length of 4 gives 4 characters, a length of 12 gives 8.
 std::string pin_text(const char *v, uint32_t len) {
     return std::string(v, len < QMI_UIM_PIN_MAX_V01 ? len : QMI_UIM_PIN_MAX_V01);
+}
+
+// Splits a comma-joined field into its entries. Every comma separates two entries, so an empty one
+// keeps its place: "7,,1" gives "7", "" and "1". An empty text gives one empty entry, never none.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos)
+            break;
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    out.push_back(text.substr(pos));
+    return out;
+}
+// Reads entry i as a number by the rules of Line::num: a missing or empty entry gives the default.
+long list_num(const std::vector<std::string> &list, size_t i, long def = 0) {
+    if (i >= list.size() || list[i].empty())
+        return def;
+    return std::strtol(list[i].c_str(), nullptr, 0);
 }
 
 void dec_serial(const Line &l, void *p) {
@@ -117,28 +141,21 @@
     li.earfcn = static_cast<uint16_t>(l.num("earfcn"));
     li.serving_cell_id = static_cast<uint16_t>(l.num("pci"));
     /* Neighbours: "pci:rsrq:rsrp:rssi" entries joined with ','. */
-    std::string ngbr = l.str("ngbr");
-    size_t pos = 0;
     // cells_len is both the count and the next free slot. It must be 0 on entry, which the
     // caller's memset provides; entries after the eighth stored cell are dropped.
-    while (pos < ngbr.size() && li.cells_len < NAS_MAX_LTE_NGBR_NUM_CELLS_V01) {
-        // For "12:-110:-950:-650,13:-120:-990:-700" the first comma is at 17, so the first entry
-        // is characters 0 to 16 and the next search starts at 18. The last entry ends at the
-        // string's size, and the step past it ends the loop.
-        size_t end = ngbr.find(',', pos);
-        if (end == std::string::npos)
-            end = ngbr.size();
+    for (const std::string &entry : split_list(l.str("ngbr"))) {
+        if (li.cells_len >= NAS_MAX_LTE_NGBR_NUM_CELLS_V01)
+            break;
         int pci = 0, rsrq = 0, rsrp = 0, rssi = 0;
         // An entry that does not yield all four numbers is skipped without using a slot, so stored
         // cells stay contiguous.
-        if (std::sscanf(ngbr.substr(pos, end - pos).c_str(), "%d:%d:%d:%d", &pci, &rsrq, &rsrp, &rssi) == 4) {
+        if (std::sscanf(entry.c_str(), "%d:%d:%d:%d", &pci, &rsrq, &rsrp, &rssi) == 4) {
             auto &c = li.cells[li.cells_len++];
             c.pci = static_cast<uint16_t>(pci);
             c.rsrq = static_cast<int16_t>(rsrq);
             c.rsrp = static_cast<int16_t>(rsrp);
             c.rssi = static_cast<int16_t>(rssi);
         }
-        pos = end + 1;
     }
 }
 void dec_sysinfo(const Line &l, void *p) {
@@ -205,9 +222,11 @@
 }
 /* All four PIN responses share their layout. */
 void dec_pin(const Line &l, void *p) { dec_retries(l, static_cast<uim_verify_pin_resp_msg_v01 *>(p)->retries); }
-// Fills one card with at most one application, nested by presence: no "card" field leaves the
-// status invalid, and no "app_state" leaves a card with zero applications. Readers must therefore
-// check the flag, then card_info_len, then app_info_len.
+// Fills one card and its applications, nested by presence: no "card" field leaves the status
+// invalid, and no "app_state" leaves a card with zero applications. Readers must therefore check
+// the flag, then card_info_len, then app_info_len. A card with several applications joins their
+// values with ',' in each application field: "app_state=7,1 app_type=2,1" is a ready USIM followed
+// by a SIM that is still being detected.
 void dec_card(const Line &l, void *p) {
     auto *r = static_cast<uim_get_card_status_resp_msg_v01 *>(p);
     if (!(r->card_status_valid = l.has("card")))
@@ -218,14 +237,24 @@
     c.error_code = static_cast<uint8_t>(l.num("err"));
     if (!l.has("app_state"))
         return;
-    c.app_info_len = 1;
-    auto &a = c.app_info[0];
-    // A line that gives an application state but no type is taken as a USIM.
-    a.app_type = static_cast<uint8_t>(l.num("app_type", UIM_APP_TYPE_USIM_V01));
-    a.app_state = static_cast<uint8_t>(l.num("app_state"));
-    a.pin1.pin_state = static_cast<uint8_t>(l.num("pin1"));
-    a.pin1.pin_retries = static_cast<uint8_t>(l.num("pin1_retries"));
-    a.pin1.puk_retries = static_cast<uint8_t>(l.num("puk1_retries"));
+    // The states decide how many applications there are; the other lists are matched to them by
+    // position, and their surplus entries are ignored.
+    auto states = split_list(l.str("app_state"));
+    auto types = split_list(l.str("app_type"));
+    auto pins = split_list(l.str("pin1"));
+    auto pin_retries = split_list(l.str("pin1_retries"));
+    auto puk_retries = split_list(l.str("puk1_retries"));
+    // Applications after the eighth are dropped, since app_info has no room for them.
+    for (size_t i = 0; i < states.size() && i < QMI_UIM_APPS_MAX_V01; ++i) {
+        auto &a = c.app_info[i];
+        // An application that has a state but no type is taken as a USIM.
+        a.app_type = static_cast<uint8_t>(list_num(types, i, UIM_APP_TYPE_USIM_V01));
+        a.app_state = static_cast<uint8_t>(list_num(states, i));
+        a.pin1.pin_state = static_cast<uint8_t>(list_num(pins, i));
+        a.pin1.pin_retries = static_cast<uint8_t>(list_num(pin_retries, i));
+        a.pin1.puk_retries = static_cast<uint8_t>(list_num(puk_retries, i));
+        c.app_info_len = static_cast<uint32_t>(i + 1);
+    }
 }
 
 // Writes the type and index pair that names a profile, shared by the modify, delete and
